Sheet test runs always write under the output folder fixed at build time. Two runs of the same build therefore clear each other's folders, and a build tree that cannot be written to cannot run these tests. Let the person starting the tests choose another place through the environment variable SHEET_RUN_DIR. Unset or empty must keep today's location, and a relative value should count from the folder the tests start in. Probe lines must still work when the chosen path contains spaces. If the runs folder cannot be made, the suite should fail with a message naming that folder and the variable.

SetUp builds dir from a compile-time macro, the fixed component "sheet-runs" and the test's name. Nothing at run time can influence that path. The same test in two processes of one build therefore gets the same folder, and SetUp calls remove_all on it before each test. Whichever process starts a test second deletes the files the first one is still using. A read-only build tree is a second problem, because there is no way to send the output elsewhere without rebuilding.

The natural place for the choice is the environment. The fixture is shared by several test programs, and gtest owns their command line, so a new argument would mean handling it in every main function. An environment variable reaches all of them without touching anything outside this file. I call it SHEET_RUN_DIR, and I treat an empty value like an unset one, because a script that exports a blank variable most likely means "no choice".

I keep the "sheet-runs" component below the chosen folder and do not put the test folders directly into it. SetUp removes a whole folder tree per test, and a person may well point the variable at a folder that already holds other things. With the extra level, what gets cleared is always inside a folder that belongs to these runs. It also keeps the layout identical for both locations, so the rest of the path is found in the same way.

A relative value needs some care. If I resolved it each time SetUp runs, a test that changes the current folder would move the output of the tests after it. RunsFolder therefore computes the path once, in a function-local static, and passes the chosen value through std::filesystem::absolute. The first call comes from SetUpTestSuite, or from the first SetUp if a derived fixture hides that function, which is before any test body of this fixture has run. The compile-time path is used as it stands, so the default location does not change.

Making the folder selectable exposes a weakness in ProbeLine. It concatenates the picture's path straight into a script line, and the script parser splits a line into words at blanks. A build folder without spaces hides this today, but a folder chosen by hand may easily contain one. The parser accepts a word in double quotes, with backslash escapes for a quote and a backslash. std::quoted writes exactly that form by default, so I use it in a small helper instead of writing an escaping loop.

Take SHEET_RUN_DIR set to "/tmp/run a" and a test named StyleTest.Opens. Under the present lines the variable has no effect, and dir is the build's output folder followed by sheet-runs/StyleTest.Opens. Under the new lines dir is /tmp/run a/sheet-runs/StyleTest.Opens. If only the folder moved and ProbeLine stayed as it is, the first probe line would be: shot preview /tmp/run a/sheet-runs/StyleTest.Opens/probe0.png. That is four words where the action takes three. With quoting, the whole path is the third word.

I quote every probe path, including those that do not need it. A conditional form would need its own list of harmless characters, and it would leave the quoted form untested in ordinary runs. The callers only join the result of ProbeLine to other script lines, so the added quotes do not matter to them. A line break in the folder's name remains unsupported, because a script holds one action per line and std::quoted does not escape a line break. I say so in the comment on the helper.

A mistyped folder should be easy to recognise. SetUpTestSuite already asserts that the standard controls install, and I add the creation of the runs folder there with an error_code. If the value names a regular file, for instance, the suite fails with a message that contains the path, the system's reason and the variable's name. A runs folder that already exists but cannot be written to passes this check. In that case the filesystem calls in SetUp probably throw an exception that carries the path, which is clear enough.

The check applies to the default location as well. In a normal build it only creates sheet-runs slightly earlier than SetUp would have done. Tests that put other paths from Path into their own script lines still have to be checked for spaces, since only ProbeLine is quoted here. That matters only to someone who picks a folder with a blank in its name.

The existing tests that use ProbeLine pin down the quoted form on every run, because their probe fires only if the line parses. A further check should run the programs with SHEET_RUN_DIR set to a folder with a space, and once with a relative value, and confirm that the test folders appear below it. A run with the variable empty should land in the build's output folder. A value that names a regular file should give the suite-level message.

@@ -1,5 +1,14 @@
 // The host side of a test run; see sheet_run_fixture.h.
+//
+// Each test writes into a folder of its own under "sheet-runs" in the build's output folder. The
+// environment variable SHEET_RUN_DIR names another folder to hold "sheet-runs", for a second run
+// of the same build at the same time or a build folder that cannot be written.
 #include "tests/sheet/sheet_run_fixture.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "host/zelmdb/database_set.h"
 #include "host/zelmdb/design_store.h"
@@ -10,8 +19,44 @@
 #include "platform/win/win_api.h"
 #include "tests/support/store_records.h"
 
-// Installed once for the suite, before any test's SetUp runs.
-void SheetRunFixture::SetUpTestSuite() { ASSERT_TRUE(InstallStandardControls()); }
+namespace {
+
+// Unset or empty leaves the runs in the build's output folder.
+constexpr const char* RunFolderVariable = "SHEET_RUN_DIR";
+
+// The folder that holds every test's own folder. Worked out once, so that a test that changes the
+// current folder does not move a relative choice for the tests after it.
+const std::filesystem::path& RunsFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path root = TESSRA_TEST_OUT;
+        const char* chosen = std::getenv(RunFolderVariable);
+        if (chosen && *chosen) root = std::filesystem::absolute(chosen);
+        // SetUp clears folders in here, so the chosen folder itself is never the one cleared:
+        // it may hold other things.
+        return root / "sheet-runs";
+    }();
+    return folder;
+}
+
+// `text` as one word of a script, with any blanks, quotes and backslashes it holds: std::quoted
+// writes the escapes that SplitScriptLine reads. A line break would still end the script line.
+std::string ScriptWord(const std::string& text) {
+    std::ostringstream word;
+    word << std::quoted(text);
+    return word.str();
+}
+
+}  // namespace
+
+// Done once for the suite, before any test's SetUp runs.
+void SheetRunFixture::SetUpTestSuite() {
+    ASSERT_TRUE(InstallStandardControls());
+    // Made here so that a mistyped choice is reported for what it is.
+    std::error_code error;
+    std::filesystem::create_directories(RunsFolder(), error);
+    ASSERT_FALSE(error) << "cannot make the runs folder " << RunsFolder().string() << ": "
+                        << error.message() << " (" << RunFolderVariable << " chooses its place)";
+}
 
 void SheetRunFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -19,7 +64,7 @@
     // Parameterised test names contain '/', which would otherwise make nested folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    dir = std::filesystem::path(TESSRA_TEST_OUT) / "sheet-runs" / name;
+    dir = RunsFolder() / name;
     // Clears whatever an earlier run left, so each test starts on an empty folder and the module
     // link can be made again.
     std::filesystem::remove_all(dir);
@@ -68,7 +113,9 @@
 std::string SheetRunFixture::ProbeLine() {
     // probes goes up on each call, so probe0.png, probe1.png and so on never overwrite one
     // another.
-    return "shot preview " + Path("probe" + std::to_string(probes++) + ".png").string() + "\n";
+    const std::string picture = Path("probe" + std::to_string(probes++) + ".png").string();
+    // Quoted, since a blank in the folder's name would otherwise split the path into two words.
+    return "shot preview " + ScriptWord(picture) + "\n";
 }
 
 intptr_t SheetRunFixture::Drive(const std::string& script, const std::function<intptr_t()>& call) {
